The checks that search the screen sources for server calls, list frames, list kits and controller classes pass whenever their search patterns find nothing. A pattern that is too narrow or wrongly escaped therefore looks the same as clean sources, and the rule is silently gone. I want the test run itself to show that each of these patterns still catches typical code it forbids and still lets similar harmless code through, such as a forward declaration or a longer name. What the checks demand of the app's sources must stay as it is.

Three of the test functions here work by absence. screensLeaveServerCallsToControllers, areasGrowNoListFrameOfTheirOwn and areasKeepNoListKitOrControllerOfTheirOwn each hand a regular expression to sourcesMatching, collect the hits in broken and require broken to be empty. That is the right shape for a rule about sources, but it has a blind side. An empty result means either that the screens obey the rule or that the expression no longer recognises a violation, and the test cannot tell the two apart.

The expressions are dense enough for this to matter. They are C++ string literals with doubled backslashes, optional whitespace, alternations of names and, in three of the four cases, line anchors that depend on MultilineOption. If someone adds a client name and loses a backslash, or drops the option while reformatting, sourcesMatching probably returns fewer files and the check stays green. Nothing in the run would point at the pattern.

The need is therefore a positive control: short samples of code for which the right answer is known, held against the very same expressions. The samples have to cover both directions. A pattern that catches too little lets violations in, while a pattern that catches too much would one day fail on a forward declaration, and the author would have to work out whether the code or the rule is wrong.

What stands in the way is that each QRegularExpression is a static local inside the test function that uses it. A second test could only repeat the literal, and a copy would prove nothing about the original once the two drift apart. So I move each expression into a private static member function that returns a const reference: serverCall, listFrame, listKit and controllerClass. The source checks and the sample test then read the same object, and the expressions themselves stay character for character as they are.

I considered planting a deliberately broken source file for the scan to find. That would need a fixture outside the app's folder and a way to point the scan at it, and one file would say little about which part of an alternation works. I also considered requiring that every pattern match at least one file of the real sources. For these rules that is backwards, because a clean tree has no match in the areas, so the demand would fail exactly when everything is in order.

A data-driven test suits the samples. Qt Test accepts QRegularExpression as a column type because it is a built-in metatype, so each row carries the pattern, the sample code and whether it must be caught. A failing row then names the case, for instance the forward declaration of a frame, and the engineer knows at once which property of which pattern has changed.

For server calls, take the sample m_api->get(path). The present expression accepts the word m_api, then an arrow, then get and an opening parenthesis, so the sample matches. Under the present lines that fact is never asserted; if the arrow vanished from the expression, the check would still pass as long as no screen tripped it. Under the new lines the row for the member client expects true and fails as soon as the arrow is lost.

The opposite direction is as concrete. With m_api->getter(path) the expression reads get and then needs optional whitespace and a parenthesis, but finds the letter t, so it does not match and the row expects false. A call through m_controller is also expected to go free, because that is where the rule wants the reads to be. One further row splits a call after m_client and puts the arrow on the next line, since the whitespace in the expression also covers a line break and a formatter may well wrap long calls that way.

The list frame pattern has subtler edges. It wants a class or struct whose name ends in one of the listed words, followed by text without a semicolon up to the end of a line. The sample class SalesListFrame with a base class and an opening brace on the next line matches. The sample class SalesListFrame; does not, because the semicolon stands right after the name and the end of the line cannot be reached. That distinction is the whole purpose of the last part of the expression, so it gets its own row.

Two more frame samples guard against overreach. A SalesPage that derives from ListScaffold must stay allowed, because using the common frame is what the rule asks for, and the pattern looks only at the name straight after the keyword. SalesListFrameStyle must also pass, because the word boundary after ListFrame is not met. Neither property is obvious when reading the expression, and both would be easy to lose in a well-meant simplification.

The kit pattern relies on a convention: it looks for a declaration that starts in the first column. So void bindSalesList(QListView *view); is caught, while the same name called inside an indented function body is not. I pin both, along with a view maker, a function whose name ends in ListBody and the plain listBody name, because the last two come from different branches of the alternation that differ in the case of one letter. A bindTotals function with no list in its name has to go free.

The controller pattern resembles the frame pattern, so its rows follow the same reasoning: a definition is caught, a forward declaration is not, and SalesControllerState is not, because the name continues after Controller. I add an indented member of type SalesController *, which a screen is expected to hold. It has no class or struct keyword in front, so it does not match.

Before comparing, the sample test also requires the pattern to be valid and prints errorString if it is not. An expression that does not compile matches nothing, which is the most extreme form of the silent pass. The rows that expect true would fail in that case anyway, but a message about the syntax error is more useful than a bare mismatch between true and false.

The source checks keep their messages, their exemptions for the list and shared folders and the restriction of the kit rule to headers; only the place from which they take the pattern changes. The samples depend on no app source, so the new rows follow from the expressions alone and hold whatever the screens contain. I also extend the comment at the top of the file, so that whoever widens a pattern later knows that a matching sample belongs with it.

@@ -1,6 +1,8 @@
 // The include rules of the app's folders, read from the sources: an area's screens include the list home, the
 // shared folder and their own area, and of another area only a page they push; records, readers and list state
 // sit in layers that never include a layer above them, so no two folders include each other.
+// A pattern that finds nothing passes its check unseen, so the patterns are held against sample code as well:
+// whoever changes one adds a sample of what it is to catch or to let through.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,8 +20,15 @@
     void areasGrowNoListFrameOfTheirOwn();
     void areasKeepNoListKitOrControllerOfTheirOwn();
     void controllersLiveInAFolder();
+    void patternsCatchWhatTheyForbid_data();
+    void patternsCatchWhatTheyForbid();
 
 private:
+    // What the checks of the screens' sources look for; the samples are held against the same patterns.
+    static const QRegularExpression &serverCall();
+    static const QRegularExpression &listFrame();
+    static const QRegularExpression &listKit();
+    static const QRegularExpression &controllerClass();
     // The app sources below folder (e.g. "screens/") whose text matches pattern, sorted.
     QStringList sourcesMatching(const QString &folder, const QRegularExpression &pattern) const;
     QHash<QString, QString> m_texts;
@@ -114,25 +123,35 @@
     return found;
 }
 
+const QRegularExpression &TestIncludeRules::serverCall()
+{
+    static const QRegularExpression call(
+        QStringLiteral("\\b(m_api|api\\(\\)|api|m_client|client)\\s*(\\.|->)\\s*(get|post|put|del|patch)\\s*\\("));
+    return call;
+}
+
 // Reads of the server and their request numbering live in controllers (app/state/): no screen calls the client.
 void TestIncludeRules::screensLeaveServerCallsToControllers()
 {
-    static const QRegularExpression call(
-        QStringLiteral("\\b(m_api|api\\(\\)|api|m_client|client)\\s*(\\.|->)\\s*(get|post|put|del|patch)\\s*\\("));
-    QStringList broken;
-    for (const QString &file : sourcesMatching(QStringLiteral("screens/"), call))
+    QStringList broken;
+    for (const QString &file : sourcesMatching(QStringLiteral("screens/"), serverCall()))
         broken.append(file + QStringLiteral(" calls the server client: move the read into a controller"));
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
-// One list frame for every list page, in the list home: an area folder defines no frame or list base of its own.
-void TestIncludeRules::areasGrowNoListFrameOfTheirOwn()
+const QRegularExpression &TestIncludeRules::listFrame()
 {
     static const QRegularExpression frame(
         QStringLiteral("^\\s*(class|struct)\\s+\\w*(Scaffold|ListBase|ListFrame|BookPage|ListControllerBase)\\b[^;]*$"),
         QRegularExpression::MultilineOption);
-    QStringList broken;
-    for (const QString &file : sourcesMatching(QStringLiteral("screens/"), frame)) {
+    return frame;
+}
+
+// One list frame for every list page, in the list home: an area folder defines no frame or list base of its own.
+void TestIncludeRules::areasGrowNoListFrameOfTheirOwn()
+{
+    QStringList broken;
+    for (const QString &file : sourcesMatching(QStringLiteral("screens/"), listFrame())) {
         const QString area = file.section(QLatin1Char('/'), 1, 1);
         if (area != QLatin1String("list") && area != QLatin1String("shared"))
             broken.append(file + QStringLiteral(" defines a list frame: build it in app/screens/list/"));
@@ -140,21 +159,31 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
-void TestIncludeRules::areasKeepNoListKitOrControllerOfTheirOwn()
+const QRegularExpression &TestIncludeRules::listKit()
 {
     // An area's own way of building or binding a list body is a list frame by another name.
     static const QRegularExpression kit(
         QStringLiteral("^[A-Za-z][^;(]*\\s\\**(\\w*ListBody|bind\\w*List\\w*|make\\w*ListView|listBody)\\s*\\("),
         QRegularExpression::MultilineOption);
+    return kit;
+}
+
+const QRegularExpression &TestIncludeRules::controllerClass()
+{
     static const QRegularExpression controller(QStringLiteral("^\\s*(class|struct)\\s+\\w*Controller\\b[^;]*$"),
                                                QRegularExpression::MultilineOption);
-    QStringList broken;
-    for (const QString &file : sourcesMatching(QStringLiteral("screens/"), kit)) {
+    return controller;
+}
+
+void TestIncludeRules::areasKeepNoListKitOrControllerOfTheirOwn()
+{
+    QStringList broken;
+    for (const QString &file : sourcesMatching(QStringLiteral("screens/"), listKit())) {
         const QString area = file.section(QLatin1Char('/'), 1, 1);
         if (file.endsWith(QLatin1String(".h")) && area != QLatin1String("list") && area != QLatin1String("shared"))
             broken.append(file + QStringLiteral(" builds or binds list bodies of its own: use the list home's"));
     }
-    for (const QString &file : sourcesMatching(QStringLiteral("screens/"), controller))
+    for (const QString &file : sourcesMatching(QStringLiteral("screens/"), controllerClass()))
         broken.append(file + QStringLiteral(" defines a controller: controllers live in app/state/"));
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
@@ -171,5 +200,49 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
+void TestIncludeRules::patternsCatchWhatTheyForbid_data()
+{
+    QTest::addColumn<QRegularExpression>("pattern");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("caught");
+
+    QTest::newRow("call: member") << serverCall() << QStringLiteral("    m_api->get(path);") << true;
+    QTest::newRow("call: getter") << serverCall() << QStringLiteral("    api().post(path, body);") << true;
+    QTest::newRow("call: variable") << serverCall() << QStringLiteral("    client.del(path);") << true;
+    QTest::newRow("call: wrapped") << serverCall() << QStringLiteral("    m_client\n        ->patch(path);") << true;
+    QTest::newRow("call: controller") << serverCall() << QStringLiteral("    m_controller->get(path);") << false;
+    QTest::newRow("call: longer name") << serverCall() << QStringLiteral("    m_api->getter(path);") << false;
+
+    QTest::newRow("frame: class") << listFrame() << QStringLiteral("class SalesListFrame : public QWidget\n{") << true;
+    QTest::newRow("frame: struct") << listFrame() << QStringLiteral("struct SalesBookPage\n{") << true;
+    QTest::newRow("frame: forward") << listFrame() << QStringLiteral("class SalesListFrame;") << false;
+    QTest::newRow("frame: base") << listFrame() << QStringLiteral("class SalesPage : public ListScaffold\n{") << false;
+    QTest::newRow("frame: longer name") << listFrame() << QStringLiteral("class SalesListFrameStyle\n{") << false;
+
+    QTest::newRow("kit: bind") << listKit() << QStringLiteral("void bindSalesList(QListView *view);") << true;
+    QTest::newRow("kit: view") << listKit() << QStringLiteral("QWidget *makeSalesListView(QWidget *parent);") << true;
+    QTest::newRow("kit: body") << listKit() << QStringLiteral("QWidget *salesListBody(QWidget *parent);") << true;
+    QTest::newRow("kit: plain body") << listKit() << QStringLiteral("QWidget *listBody();") << true;
+    QTest::newRow("kit: indented call") << listKit() << QStringLiteral("    bindSalesList(view);") << false;
+    QTest::newRow("kit: no list") << listKit() << QStringLiteral("void bindTotals(QLabel *label);") << false;
+
+    QTest::newRow("controller: class")
+        << controllerClass() << QStringLiteral("class SalesController : public QObject\n{") << true;
+    QTest::newRow("controller: forward") << controllerClass() << QStringLiteral("class SalesController;") << false;
+    QTest::newRow("controller: longer name")
+        << controllerClass() << QStringLiteral("struct SalesControllerState\n{") << false;
+    QTest::newRow("controller: member")
+        << controllerClass() << QStringLiteral("    SalesController *m_controller;") << false;
+}
+
+void TestIncludeRules::patternsCatchWhatTheyForbid()
+{
+    QFETCH(QRegularExpression, pattern);
+    QFETCH(QString, code);
+    QFETCH(bool, caught);
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QCOMPARE(pattern.match(code).hasMatch(), caught);
+}
+
 QTEST_GUILESS_MAIN(TestIncludeRules)
 #include "tst_include_rules.moc"
